When a step of a backup fails, the failure is also raised as BackupFailed on the nearest backup above it. That alert describes only the step, so if the step's own record names no instance or plan, the alert lacks InstanceID, PlanID and the names that go with them. It should take these fields from the backup, as far as they can be read there, while whatever the step says itself stays as it is. The search for the backup must also end, with a log line, when ParentProtectActivityID links form a loop, and should be skipped for NonEscalatingCommandID.

The failure branch for commands that are no backups raises two alerts. The first is ActivityFailed under the id of the failed activity. The second is BackupFailed under the id of the nearest ancestor run by a backup command, and it is raised with the very same meta object. The id therefore comes from the ancestor, but the description comes from the step.

That is harmless while the step repeats the instance and plan of its backup. GetActivityMeta reads ".Environment.InstanceID" and ".Environment.ProtectionPlanID" from the activity it is given, and it leaves a field out when the read finds nothing. A step without them gives a meta without InstanceID, MachineName and PlanID, and the BackupFailed alert inherits each of those gaps.

The missing data is at hand at that moment. An id built for a backup command is complete only when its instance and plan were both found, and the escalation requires parentId.IsComplete. So whenever BackupFailed goes out, the ancestor's record names both ids, and the present code uses them for the alert id and then ignores them for the meta.

Take a step that fails with a nonzero result and has neither id, below a backup with instance I and plan P, where the store holds P under the name "Daily". Today the second alert goes out under the id made from I and P, and its meta holds the Error of the step but no InstanceID, PlanID or PlanName. With the change the id is the same, and the meta also carries InstanceID I, PlanID P, PlanName "Daily" and the machine name, if the instance lookup finds one. The ActivityFailed alert keeps its present meta, because the step itself still does not know these values.

The obvious alternative is to describe the backup alone by calling GetActivityMeta on the ancestor. I decide against it, because that would lose what the alert says today about the failure itself, such as the step's ActivityName, and it would replace plan fields that the step does have. The alert needs the backup's subject and the step's failure together.

So I build a fresh composite from the backup and then merge the step's meta over it. MergeMeta replaces properties of the same name, which means that a value the step already supplies always wins. The fresh tree matters too: Por::Unit handles share their tree, so writing into the step's meta directly would alter an object that the listener has already been given.

I treat the instance and the plan as two groups, each decided by its id. If the step's meta has InstanceID, the backup's InstanceID and MachineName are not used. If it has PlanID, no plan field of the backup is used, so the sources of one plan can't end up beside the id of another. When both ids are present, the step's meta is returned as it is, with no further lookup, and the result for such steps is exactly what it is today.

To read a backup's plan in the same way as a step's, the plan part of GetActivityMeta has to be callable for a second object. The header is not part of this work, so I move that part into free functions beside the other helpers, which take the store and the machine id as arguments. GetActivityMeta then calls them in the present order: InstanceID first, then the plan lookup, the plan type, and the instance name. The strictness of each read stays the same as well, including the instance that is read strictly in every case.

One existing rule carries over on purpose. When the stored plan can't be read and the activity has no ProtectionPlanName either, PlanID is not written. The same now holds for the fields taken from the backup, so an escalated alert follows the same rule as any other meta built here, and the task asks for the fields only as far as they can be read.

Reading more from the ancestor brings a new way to fail. A ProtectionPlanName or PlanType of the wrong kind in the backup's record throws a type mismatch, and today nothing in the escalation reads those two fields from the ancestor. Letting that error out would suppress a BackupFailed alert that is raised at present. I therefore catch Common::Error around the filling, log it against the backup, and fall back to the step's own meta.

The climb itself has a second weakness. FindParentBackup follows ParentProtectActivityID until it finds a backup, finds no parent, or meets a parent without ".Details". If activity A names B as its parent and B names A, and neither runs a backup command, none of these conditions is ever met. The loop then reads the two records from the store without end, and the feed's thread handles no further activity.

I remember the links already followed in a std::set of guids, which already works as a set key in the activity walker. For A and B the set starts with B, the read of B adds the link to A, and the read of A gives the link to B again, so the climb ends with null after two reads. An activity that names itself ends after one read. A depth limit would also stop the loop, but it needs an arbitrary number and could cut off a legitimate deep chain. The loop is logged at the warning level, because otherwise nobody could tell why the backup got no alert.

The present condition calls FindParentBackup before it compares the command with NonEscalatingCommandID, so an activity that can't escalate still pays for every read of the climb. I put the comparison first. The alerts for well-formed records are the same, but the reads and any read failures they would log disappear. A malformed parent link further up also no longer raises an error for such an activity.

A test should pin down a step without both ids, a step that lacks only the plan, and a step that has both, where the two alerts must still carry equal meta. It should also cover a step whose own PlanName differs from the backup's, a backup with a PlanType of the wrong kind, which must still get its alert, and a chain of two activities that name each other. For NonEscalatingCommandID it is worth checking that ActivityFailed is raised and that no parent is read during escalation.

@@ -2,7 +2,9 @@
  * Turns finished activities in the store into alerts. An auto-subscription feeds ActivityReader,
  * which clears the alerts of an id when its activity starts. When an activity reaches the finished
  * state with a problem the walker accepts, the reader builds a meta object and reports one or more
- * alerts to the shared listener. After each finished activity handled without error, the reader
+ * alerts to the shared listener. A failure below a backup is reported on that backup too, and the
+ * backup supplies the instance and plan fields that the failed activity lacks. After each finished
+ * activity handled without error, the reader
  * writes that activity's DML timestamp as the mark. Initialize picks the starting point: with a
  * mark, the feed's pattern resumes after it; without one, existing activities are skipped and the
  * item protections' last finishes are reported once, synchronously. Deinitialize drops the
@@ -38,6 +40,7 @@
 #include "runtime/ServiceHolder.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace Alerts
@@ -83,10 +86,116 @@
     return Find<Common::Guid>(activity, u".Details.CommandID").value_or(Common::NullGuid);
 }
 
+// The id of the activity this one was started by; empty at the top of a chain.
+std::optional<Common::Guid> ReadParentLink(const Por::View::Unit& activity)
+{
+    return Find<Common::Guid>(activity, u".Environment.ParentProtectActivityID");
+}
+
 bool IsBackupCommand(const Common::Guid& command)
 {
     // Either id routes an activity to the backup branch and ends FindParentBackup's climb.
     return command == BackupCommandID || command == BackupPlanCommandID;
+}
+
+// What an activity worked on; an id is empty when the activity does not name it.
+struct ActivitySubject
+{
+    std::optional<Common::Guid> Instance;
+    std::optional<Common::Guid> Plan;
+};
+
+ActivitySubject ReadSubject(const Por::View::Unit& activity, bool strict)
+{
+    ActivitySubject subject;
+    Common::Guid id;
+    // The last argument is fixed at true, so InstanceID is always read strictly.
+    if (Util::TryReadGuid(activity, ".Environment.InstanceID", id, Addon, true))
+    {
+        subject.Instance = id;
+    }
+    if (Util::TryReadGuid(activity, ".Environment.ProtectionPlanID", id, Addon, strict))
+    {
+        subject.Plan = id;
+    }
+    return subject;
+}
+
+// Writes the plan fields of `activity`, whose ids are `subject`, into `meta`.
+void AddPlanFields(Por::Unit meta, const Por::View::Unit& activity, const ActivitySubject& subject,
+                   const Common::Guid& machineId, const Dml::SynchronousDataStore& store, bool strict)
+{
+    const Por::Unit planMeta =
+        subject.Plan ? Util::GetPlanMeta(*subject.Plan, subject.Instance.value_or(Common::Guid()), machineId,
+                                         store, Addon)
+                     : Por::Unit();
+    Common::WideString planName;
+    // Plan meta from the store takes precedence. If it is missing and no plan name is found
+    // either, PlanID is not written, even when the plan id was read.
+    if (planMeta.HasValue())
+    {
+        Util::MergeMeta(meta, planMeta.Get());
+    }
+    else if (Util::TryReadString(activity, ".Environment.ProtectionPlanName", planName, Addon, strict))
+    {
+        // The plan can't be read: the activity's own plan fields stand in for its meta.
+        if (subject.Plan)
+        {
+            meta[MetaKeys::PlanID] = *subject.Plan;
+        }
+        meta[MetaKeys::PlanName] = planName;
+    }
+    // Copied from the activity whichever plan branch ran.
+    Util::CopyString(meta, MetaKeys::PlanType, activity, ".Environment.PlanType", Addon, strict);
+}
+
+// Writes the display name of the subject's instance, if it has an instance and the store a name.
+void AddMachineName(Por::Unit meta, const ActivitySubject& subject, const Dml::SynchronousDataStore& store)
+{
+    Common::WideString machineName;
+    if (subject.Instance && Util::TryGetInstanceName(*subject.Instance, machineName, store, Addon))
+    {
+        meta[MetaKeys::MachineName] = machineName;
+    }
+}
+
+// The meta for the alert that a failed activity raises on `backup`: `failureMeta`, with the instance
+// and plan fields of the backup where the failed activity names no instance or no plan.
+Por::Unit MakeEscalatedMeta(const Por::Unit& failureMeta, const Por::View::Unit& backup,
+                            const Common::Guid& machineId, const Dml::SynchronousDataStore& store)
+{
+    // Each id decides for its whole group, so fields of two different plans are never mixed under
+    // the id of one.
+    const bool needsInstance = !failureMeta[MetaKeys::InstanceID].HasValue();
+    const bool needsPlan = !failureMeta[MetaKeys::PlanID].HasValue();
+    if (!needsInstance && !needsPlan)
+    {
+        return failureMeta;
+    }
+    try
+    {
+        // A tree of its own: handles share their tree, and the listener already got `failureMeta`.
+        Por::Unit meta = Por::Unit::Composite();
+        const ActivitySubject subject = ReadSubject(backup, true);
+        if (needsPlan)
+        {
+            AddPlanFields(meta, backup, subject, machineId, store, true);
+        }
+        if (needsInstance && subject.Instance)
+        {
+            meta[MetaKeys::InstanceID] = *subject.Instance;
+            AddMachineName(meta, subject, store);
+        }
+        // Merged last, so whatever the failed activity says itself wins.
+        Util::MergeMeta(meta, failureMeta.Get());
+        return meta;
+    }
+    catch (const Common::Error& error)
+    {
+        // A malformed backup record costs the extra fields, not the alert.
+        Util::LogObjectFailure(COMMON_LOCATION("Alerts::MakeEscalatedMeta"), Addon, backup, error);
+        return failureMeta;
+    }
 }
 
 std::int64_t Now()
@@ -251,16 +360,21 @@
         // A nonzero result code is a failure, and the result itself is stored as the error.
         meta[MetaKeys::Error] = outcome.Result;
         Next->OnActive(id.Id, AlertTypes::ActivityFailed, meta.Get(), u"");
-        // The failure escalates as BackupFailed, with the same meta, to the nearest ancestor run
-        // by a backup command. It does not escalate when this activity runs NonEscalatingCommandID
-        // or when the parent's id is incomplete.
-        const Por::UnitPtr parent = FindParentBackup(activity);
-        if (parent != nullptr && ReadCommand(activity) != NonEscalatingCommandID)
-        {
-            const GeneratedAlertId parentId = GenerateAlertId(*parent, Addon);
-            if (parentId.IsComplete)
+        // The failure escalates as BackupFailed to the nearest ancestor run by a backup command.
+        // It does not escalate when this activity runs NonEscalatingCommandID, which is tested
+        // first to spare the store reads of the climb, or when the backup's id is incomplete.
+        if (ReadCommand(activity) != NonEscalatingCommandID)
+        {
+            const Por::UnitPtr backup = FindParentBackup(activity);
+            if (backup != nullptr)
             {
-                Next->OnActive(parentId.Id, AlertTypes::BackupFailed, meta.Get(), u"");
+                const GeneratedAlertId backupId = GenerateAlertId(*backup, Addon);
+                if (backupId.IsComplete)
+                {
+                    // The alert belongs to the backup, so the backup fills the gaps in the meta.
+                    const Por::Unit backupMeta = MakeEscalatedMeta(meta, *backup, MachineID, Store);
+                    Next->OnActive(backupId.Id, AlertTypes::BackupFailed, backupMeta.Get(), u"");
+                }
             }
         }
     }
@@ -279,42 +393,13 @@
                                                                     bool strict)
 {
     Por::Unit meta = Por::Unit::Composite();
-    Common::Guid instance;
-    // The last argument is fixed at true, so InstanceID is always read strictly.
-    const bool hasInstance = Util::TryReadGuid(activity, ".Environment.InstanceID", instance, Addon, true);
-    if (hasInstance)
-    {
-        meta[MetaKeys::InstanceID] = instance;
-    }
-
-    Common::Guid plan;
-    const bool hasPlan = Util::TryReadGuid(activity, ".Environment.ProtectionPlanID", plan, Addon, strict);
-    const Por::Unit planMeta =
-        hasPlan ? Util::GetPlanMeta(plan, instance, MachineID, Store, Addon) : Por::Unit();
-    Common::WideString planName;
-    // Plan meta from the store takes precedence. If it is missing and no plan name is found
-    // either, PlanID is not written, even when the plan id was read.
-    if (planMeta.HasValue())
-    {
-        Util::MergeMeta(meta, planMeta.Get());
-    }
-    else if (Util::TryReadString(activity, ".Environment.ProtectionPlanName", planName, Addon, strict))
-    {
-        // The plan can't be read: the activity's own plan fields stand in for its meta.
-        if (hasPlan)
-        {
-            meta[MetaKeys::PlanID] = plan;
-        }
-        meta[MetaKeys::PlanName] = planName;
-    }
-    // Copied from the activity whichever plan branch ran.
-    Util::CopyString(meta, MetaKeys::PlanType, activity, ".Environment.PlanType", Addon, strict);
-
-    Common::WideString machineName;
-    if (hasInstance && Util::TryGetInstanceName(instance, machineName, Store, Addon))
-    {
-        meta[MetaKeys::MachineName] = machineName;
-    }
+    const ActivitySubject subject = ReadSubject(activity, strict);
+    if (subject.Instance)
+    {
+        meta[MetaKeys::InstanceID] = *subject.Instance;
+    }
+    AddPlanFields(meta, activity, subject, MachineID, Store, strict);
+    AddMachineName(meta, subject, Store);
 
     // Non-strict: an activity without a TaskUUID is normal here and falls through to the parent or
     // business lookups.
@@ -347,7 +432,13 @@
 Por::UnitPtr ActivityFailingInspector::ActivityReader::FindParentBackup(const Por::View::Unit& activity)
 {
     // Climbs through ParentProtectActivityID links. The climb stops at a missing or unreadable
-    // parent, or at a parent without ".Details", and returns null in those cases.
+    // parent, at a parent without ".Details", or at a link followed before, and returns null in
+    // those cases.
+    std::set<Common::Guid> followed;
+    if (const std::optional<Common::Guid> first = ReadParentLink(activity))
+    {
+        followed.insert(*first);
+    }
     Por::UnitPtr parent = GetParentAcivity(activity);
     while (parent != nullptr && Has(*parent, u".Details"))
     {
@@ -355,6 +446,18 @@
         {
             return parent;
         }
+        const std::optional<Common::Guid> next = ReadParentLink(*parent);
+        if (!next)
+        {
+            return nullptr;
+        }
+        // The same link twice means a loop, which would keep the feed's thread here for good.
+        if (!followed.insert(*next).second)
+        {
+            Util::LogText(Addon, LogLevels::Warning,
+                          "no parent backup, the parent links form a loop above " + Util::UnitText(activity));
+            return nullptr;
+        }
         parent = GetParentAcivity(*parent);
     }
     return nullptr;
@@ -362,8 +465,7 @@
 
 Por::UnitPtr ActivityFailingInspector::ActivityReader::GetParentAcivity(const Por::View::Unit& activity)
 {
-    const std::optional<Common::Guid> parentId =
-        Find<Common::Guid>(activity, u".Environment.ParentProtectActivityID");
+    const std::optional<Common::Guid> parentId = ReadParentLink(activity);
     if (!parentId)
     {
         return nullptr;
